The placement decision has three separate copies of the step that reads a member's fill, logs a failed read and compares the fill with the member's soft limit. Sequential placement and harmonize also both repeat the step that takes the first usable member or else the fallback. A change to the usable rule has to be made in several places and could easily miss one. Please state each of these steps once. Chosen members, returned errors, the order of space queries and the error text must stay as they are. Only the function name that the log records with the fill error may change.

The rule for whether a member may take a new file is short: it is open to new files and its fill is not above its soft limit. The code states that rule in `usable()`, but only `harmonize()` calls it, for the parent's members. `first_usable()` and `affinity()` each skip closed members with `no_new_files()` and then write the comparison with `soft_limit` out themselves. Someone who adjusts the rule in `usable()` would therefore change placement next to the parent folder and leave the other two scans on the old rule.

The lines before the comparison are repeated as well. All three places declare a fill, call `fill()`, log "get_volume_fill_level failed!" with the result and return it. `usable()` could not absorb that part, because it expects a fill that has already been read. So I want the helper to cover the whole step: read the fill, report a failure, and answer yes or no. I call it `check_usable()`. It returns a `qx_result` and writes its answer through a `bool*`, which matches how the other methods here hand back a result beside an error.

The second repetition is in what follows `first_usable()`. Both `sequential()` and the end of `harmonize()` declare an optional, pass it in, check the result, and then take `value_or(fallback)`. Neither does anything else with an empty optional. If `first_usable()` takes the fallback as a parameter and writes the final index itself, both callers end in a single return statement. The optional then has no purpose, and its include can go too.

I considered ending `harmonize()` with a call to `sequential()`, since the two finish the same way. That would work out the fallback a second time, although `harmonize()` already holds it. It would also suggest that harmonize turns into another strategy halfway through. Passing the fallback that is already there is plainer and leaves the order of the steps easy to read.

The delicate point is when a closed member gets queried. In the parent loop the fill is read before the flag is examined, so a closed parent member is asked for its space, and a failed query there ends the decision. The two scans do the opposite: they skip a closed member before any query. Merging these orders carelessly would either hide an error in the parent loop or introduce new queries in the scans. `check_usable()` therefore always reads the fill first, and the scans keep their own `no_new_files()` test in front of the call. The flag is then tested twice for an open member in a scan, which costs one bit test and changes no answer.

Take two open members with a soft limit of 80, where the first has a fill of 81 and the second a fill of 80. Today `first_usable()` rejects index 0 because 81 is above the limit, and stores 1 in the optional, so `sequential()` returns 1 whatever the fallback is. With the new lines, `check_usable()` answers false for index 0 and true for index 1, and `first_usable()` writes 1 directly. If the second fill were 81 as well, the optional would be empty today and `value_or()` would yield the fallback. The new loop runs to its end and writes that same fallback.

For the other order, take a parent member that is closed to new files and whose space query fails. Today `fill()` returns the failure, the message is logged, and `harmonize()` returns the error without looking at the flag. `check_usable()` does the same, because its flag test comes after the failure return. If the query succeeds instead, with a fill of 10 against a limit of 80, `usable()` answers false today because of the flag. The helper gives the same false, so the loop moves on to the next parent member.

One visible difference remains, and it is in the log. The logging macro passes `__func__`, so the fill error will carry the name `check_usable` instead of the scan that met it. The message text and its arguments are the same. Keeping the scan's name would mean leaving the logging in all three places, which is most of the repetition I want to remove, so I accept this difference.

The comments need care along with the code. The example of a limit of 80 belongs with the comparison and moves into the helper's comment, together with the rule that the fill is read before the flag. The remark about an empty optional becomes false and is replaced by one saying that the fallback is returned as it is, without a check against its soft limit. That matters because the fallback is there for the case in which no member is within its limit.

The public functions keep their signatures, and the existing tests already expect an I/O error from a space query to come back from `vpcore_place_file()`. A test for this work should pin down a fill exactly at the limit and one just above it, for the sequential scan, a parent member and an affinity match alike. It should also count queries, so that a closed member is asked when it holds the parent folder and is left alone by the scans.

@@ -2,7 +2,6 @@
 // places the same way), and file-type affinity with its fallbacks.
 #include "vpcore_placement.h"
 
-#include <optional>
 #include <vector>
 
 #include "cp/cp_path.h"
@@ -39,12 +38,21 @@
         return r;
     }
 
+    // Reads the member's fill and answers whether a new file may go there. The fill is read before
+    // the flag is looked at, so a scan that must not query a closed member skips it before calling.
     // The limit itself still counts as usable: with a soft limit of 80, a fill of 80 passes and 81
     // does not.
-    bool usable(std::uint32_t index, std::uint32_t fill) const
-    {
+    qx_result check_usable(std::uint32_t index, bool* usable)
+    {
+        std::uint32_t f = 0;
+        qx_result r = fill(index, &f);
+        if (qx_failed(r)) {
+            VPCORE_LOG_E("get_volume_fill_level failed! Result is %_r (%_z)", &r, &r);
+            return r;
+        }
         const auto& m = request_.members[index];
-        return !no_new_files(m) && fill <= m.soft_limit;
+        *usable = !no_new_files(m) && f <= m.soft_limit;
+        return qx_success();
     }
 
     // Every member open to new files is queried, and one failed query fails the whole scan. Soft
@@ -75,26 +83,23 @@
         return qx_success();
     }
 
-    // The first usable member in table order, if any.
-    qx_result first_usable(std::optional<std::uint32_t>* found)
+    // The first usable member in table order, or the fallback if there is none.
+    qx_result first_usable(std::uint32_t fallback, std::uint32_t* index)
     {
         for (std::uint32_t i = 0; i < request_.members.size(); ++i) {
             if (no_new_files(request_.members[i]))
                 continue;
-            std::uint32_t f = 0;
-            qx_result r = fill(i, &f);
-            if (qx_failed(r)) {
-                VPCORE_LOG_E("get_volume_fill_level failed! Result is %_r (%_z)", &r, &r);
-                return r;
-            }
-            if (f <= request_.members[i].soft_limit) {
-                *found = i;
+            bool usable = false;
+            qx_result r = check_usable(i, &usable);
+            if (qx_failed(r))
+                return r;
+            if (usable) {
+                *index = i;
                 return qx_success();
             }
         }
-        // Finding nothing is still success; the empty optional tells the caller to use its own
-        // fallback.
-        found->reset();
+        // Finding nothing is still success; the fallback is not held to its soft limit.
+        *index = fallback;
         return qx_success();
     }
 
@@ -107,12 +112,7 @@
         qx_result r = most_free(&fallback);
         if (qx_failed(r))
             return r;
-        std::optional<std::uint32_t> found;
-        r = first_usable(&found);
-        if (qx_failed(r))
-            return r;
-        *index = found.value_or(fallback);
-        return qx_success();
+        return first_usable(fallback, index);
     }
 
     // Tries the root rule, then the parent's members, then any usable member, then the fallback.
@@ -139,25 +139,18 @@
                 VPCORE_LOG_E("get_volume_index() failed! Result is %_r (%_z)", &r, &r);
                 return r;
             }
-            // The fill is read before the flag is looked at, so a parent member closed to new
-            // files is queried too, and a failure there ends the decision.
-            std::uint32_t f = 0;
-            r = fill(i, &f);
-            if (qx_failed(r)) {
-                VPCORE_LOG_E("get_volume_fill_level failed! Result is %_r (%_z)", &r, &r);
-                return r;
-            }
-            if (usable(i, f)) {
+            // A parent member closed to new files is queried too, and a failure there ends the
+            // decision.
+            bool usable = false;
+            r = check_usable(i, &usable);
+            if (qx_failed(r))
+                return r;
+            if (usable) {
                 *index = i;
                 return qx_success();
             }
         }
-        std::optional<std::uint32_t> found;
-        r = first_usable(&found);
-        if (qx_failed(r))
-            return r;
-        *index = found.value_or(fallback);
-        return qx_success();
+        return first_usable(fallback, index);
     }
 
     // Takes the first matching member that is open and within its soft limit. Failing that, the
@@ -174,13 +167,11 @@
             matched = true;
             if (no_new_files(m))
                 continue;
-            std::uint32_t f = 0;
-            qx_result r = fill(i, &f);
-            if (qx_failed(r)) {
-                VPCORE_LOG_E("get_volume_fill_level failed! Result is %_r (%_z)", &r, &r);
-                return r;
-            }
-            if (f <= m.soft_limit) {
+            bool usable = false;
+            qx_result r = check_usable(i, &usable);
+            if (qx_failed(r))
+                return r;
+            if (usable) {
                 *index = i;
                 return qx_success();
             }
